The blood overlay's fade test claims that each frame covers a share set by the delay times the frame time, but it only runs at full speed and 60 frames a second. A fade that assumes a fixed sixtieth of a second would pass it. The tests should also pin the fade at half game speed and at 30 and 120 frames a second, so that such a mistake is caught.

The fade test sets the opacity to 0.9, runs 12 frames and multiplies its expected value by 5/6 after each one. That factor comes from a delay of 10 and a frame of 1/60 s, and neither changes during the test. The name promises a share of delay times frame time, yet the check can't tell the real frame time from a constant 1/60. An update that subtracts a sixth every frame gives exactly the expected 0.75 and 0.625, so the test is weaker than its name.

Two things change the frame time: the time scale and the length of the clock's frames. I want both covered, because an update could apply the scale to a fixed 1/60 and still be right in slow motion. For the time scale I extend the existing loop to 18 frames and switch to half speed before frame index 12. The first 12 frames keep their present check, and the switch lands in the middle of a fade, as slow motion would in play. A scale set between frames applies from the next one, so the step right after the switch already has to use the factor 11/12.

The clock needs a separate test, since a world receives its clock when it is constructed and the default one steps by 1/60 s. I build one world with frames of 1/30 s and another with frames of 1/120 s, using the engine's FixedStepClock so that the results stay reproducible. The first step lets start take the image. After that I set the opacity directly to 0.9. No hit and no picture list are needed, because only the fade is being measured. I keep the default delay of 10, the value the existing arithmetic already relies on.

After the 12 full-speed frames the opacity is about 0.1009. At half speed the next frame should leave about 0.0925, while a fixed sixth would leave about 0.0841. With the 30 frames a second clock, 0.9 should become 0.6 after one frame, while a fixed sixth would give 0.75. With the 120 frames a second clock it should become 0.825. All these gaps are far larger than the 1e-5 tolerance, so a wrong frame time fails on the first affected frame. Today none of these situations is run by this test.

I leave out time scales above one. The clock limits how long a frame may count, and whether that limit applies before or after scaling would still have to be checked. The 1/30 s clock covers a longer frame without that question. The white colour check after the loop stays, and it now also covers the slow frames. Only tests change, and the fade as it is meant to work should pass them.

@@ -108,11 +108,14 @@
   hit(0.9f);
   // Delay 10 at 60 frames a second: a sixth of the remaining opacity goes each frame.
   float expected = 0.9f;
-  for (int frame = 0; frame < 12; ++frame) {
+  for (int frame = 0; frame < 18; ++frame) {
+    // The last six frames run at half speed. Their frame time is halved, so only a twelfth goes
+    // each frame; a fade by a fixed share per frame would still take a sixth.
+    if (frame == 12) world.set_time_scale(0.5f);
     world.step();
     // The expected opacity runs 0.9, 0.75, 0.625 and so on. It comes ever closer to zero without a
     // fixed end, so the test follows the curve instead of waiting for transparency.
-    expected *= 5.0f / 6.0f;
+    expected *= frame < 12 ? 5.0f / 6.0f : 11.0f / 12.0f;
     ASSERT_NEAR(overlay->color.a, expected, 1e-5f) << "frame " << frame;
   }
   EXPECT_EQ(overlay->color.r, 1.0f);
@@ -168,6 +171,31 @@
   // The routine has to run to its end without an image, otherwise each hit would leave one more
   // behind.
   EXPECT_EQ(pain.running_routine_count(), 0u);
+}
+
+// Builds its own worlds because a world gets its clock, and with it the frame length, when it is
+// made.
+TEST(PainFadeAlone, TheFadeFollowsTheFrameLengthOfTheClock) {
+  struct Case {
+    double frame_length;
+    float kept_share;
+  };
+  // Delay 10: a frame of 1/30 s takes a third of the remaining opacity, one of 1/120 s a twelfth.
+  for (const Case c : {Case{1.0 / 30.0, 2.0f / 3.0f}, Case{1.0 / 120.0, 11.0f / 12.0f}}) {
+    SCOPED_TRACE(c.frame_length);
+    engine::World world(std::make_unique<engine::FixedStepClock>(c.frame_length));
+    engine::GameObject& o = world.create_object("PainOverlay");
+    engine::ui::Image& overlay = o.add<engine::ui::Image>();
+    o.add<PainFade>();
+    world.step();  // start takes the overlay image
+    overlay.color = Color(1, 1, 1, 0.9f);
+    float expected = 0.9f;
+    for (int frame = 0; frame < 4; ++frame) {
+      world.step();
+      expected *= c.kept_share;
+      ASSERT_NEAR(overlay.color.a, expected, 1e-5f) << "frame " << frame;
+    }
+  }
 }
 
 TEST(BloodPictures, AreDistinctSplattersWithAClearMiddle) {
